The ratios in the image-analysis benchmarks do not compare like with like. `x_memcpy` and `x_fft` divide a mean over all iterations by a best-of reference, so a disturbed run looks like a slower operation. `BM_Fuji` linearises its own output from the second iteration on, and `x_fft` counts an image copy on both sides.

Both sides of each ratio should be the fastest call. In-place operations should start from the original image on every call, with restoring it left out of all reported times. Benchmark and counter names must stay the same.

The counters in this file exist so that a figure can be read without knowing the machine: an operation costs so many copies of its image, or so many bare transforms. That only works if the numerator and the denominator are measured by the same rule and on the work they claim to describe. At present neither holds everywhere, and the comments in `run_against` and `BM_Fuji` openly say so.

The first mismatch is the statistic. `best_seconds` keeps the minimum of its timed calls, with the sound argument that the fastest run is the least disturbed. `run_against` instead reads the clock once around the whole state loop and divides by `state.iterations()`, which gives a mean that includes the loop's own overhead. It then divides that mean by the minimum from the reference. Any disturbance during the loop raises the ratio, while a disturbance during the reference is mostly discarded.

An assumed set of timings shows the size of this effect. Suppose the reference copy takes 4 ms at best, and three iterations of an operation take 12, 12 and 18 ms because something else ran during the third. The present code computes a mean of 14 ms and reports 3.5. With the fastest call on both sides, the result is 12 over 4, or 3.0, which is what an undisturbed run would also give.

The second problem is the input of `BM_Fuji`. The vector `data` is copied from `input` once, before the loop, and `kzt_fuji_linearise` writes its result back into it. The first iteration sees the image, and each later one sees the output of the one before. The existing comment records this as a property of the benchmark, but the consequence is worse than it sounds.

The response is documented as 100 (4000 / S) 10^(L (IN / 2^b - 0.5)), with IN rounded and clamped. With the arguments used here, S is 10000, L is 5 and b is 16. An element of 200 becomes about 0.131 on the first call. On the second call 0.131 rounds to 0, which gives about 0.1265, and every further call gives 0.1265 again. Any count below roughly 7800 ends the same way, because its first result is below 0.5. If the counts from `count_image` are in the hundreds, as I expect, the benchmark processes a constant image from the third iteration on. Whether that changes the speed depends on how the response is computed, but it is not the case the benchmark is meant to represent.

The third problem is the copy inside `BM_PowerSpectrum`. Both the reference and the measured body copy `input` into `work` inside the timed part. Having it on both sides looks fair, but a constant added to numerator and denominator pulls a ratio towards 1. If the spectrum takes 10 ms, the transform 8 ms and the copy 2 ms, the present counter reads 12 over 10, or 1.2, whereas the spectrum really costs 1.25 transforms. The opening comment promises a ratio to the bare transform, and a transform plus a copy is not that.

All three have one remedy: a preparation step that runs before each call and outside the clock, and a single way of timing one call that both sides share. I put the clock reads into a small `call_seconds`, so `best_seconds` and `run_against` cannot drift apart again. Each takes a `prepare` callable, runs it, times `op` alone and keeps the minimum. The reference keeps its repeat counts, five for the copy and three for the transform.

Inside the state loop the preparation also has to stay out of the library's own measurement, otherwise the reported milliseconds and the pixel rate would include the copy. I considered manual iteration times, but `UseManualTime` appends a suffix to the benchmark name, which would break any filter or saved comparison keyed on the present names. `PauseTiming` and `ResumeTiming` around `prepare()` achieve the same and leave the names alone. The pair has a small cost of its own, which should not matter next to operations that are reported in milliseconds.

The opposite way to make the statistics agree would be to turn the reference into a mean. I reject that because it throws away the reasoning already written in `best_seconds` and makes both sides noisy. Nothing is lost by dropping the mean from the counter either, since the library already reports the mean time per iteration in its ordinary columns.

Benchmarks whose operation does not overwrite its input need no preparation. For them I keep the four-argument form of `run_against` as an overload that forwards a no-op, `kNothingToPrepare`, so a body such as the one in `BM_Histogram` stays as it is. The overload stands after the five-argument template, so the call inside it finds that template by ordinary lookup. `memcpy_seconds` passes the same no-op, since the copy leaves its source intact.

In `BM_PowerSpectrum` one lambda, `fresh_image`, serves the reference and the spectrum, which makes it plain that they start from the same state. The reset of `tables_done` stays inside the timed reference, because the reference is deliberately charged for building its tables on each call. Moving that into the preparation would gain nothing, as the flag is only a local variable, and the table building belongs to the transform call anyway.

One limit remains. The fastest call is taken from as many iterations as the library chooses, so a slow operation at a large size may get only a few samples, or a single one when the minimum time is set very low. The counter is then the best of few, which is still no worse than the mean of the same few. I prefer this to forcing extra iterations, which would lengthen every run. There is also a cache effect: the preparation leaves part of `data` or `work` in cache, but the in-place call of the previous iteration did that already.

The figures do move, and whoever keeps old results should know where. The `x_memcpy` and `x_fft` counters generally fall slightly because a minimum replaces a mean, although `x_fft` can rise where the copy was hiding a real difference. The reported time of `BM_PowerSpectrum` drops by the copy, and its pixel rate rises accordingly. `BM_Fuji` may move either way, as it finally works on the image. Old and new counters should therefore not be compared directly.

There is no pass or fail outcome to assert in a benchmark, so the checks are by inspection. Benchmark names and counter keys should be identical before and after. A temporary look at `data` just before the second call in `BM_Fuji` should find it equal to `input`, where today it holds values such as 0.131. A temporary sleep in one of several iterations should raise the reported mean time and leave the counter nearly unchanged. The comments that describe the mean, the reprocessed data and the timed copy all become false, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
 // image-plate linearisation, variance estimation and the power spectrum.
 // Each figure is also given as a ratio ("x_memcpy") to a copy of the same
 // image timed in the same run; the power spectrum as a ratio ("x_fft") to
-// the bare 2-D real transform.
+// the bare 2-D real transform. Both sides of a ratio are the fastest of their
+// timed calls, and an operation that overwrites its input gets a fresh image
+// before every call, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +45,31 @@
   return a;
 }
 
+// The start value of a minimum of times: longer than any call.
+constexpr double kNoTimeYet = 1e30;
+
+// The preparation of an operation that leaves its input as it found it.
+constexpr auto kNothingToPrepare = [] {};
+
+// The wall-clock seconds of one call of OP. Both sides of every ratio are timed here, so neither
+// carries an overhead that the other is spared.
+template <typename Op>
+double call_seconds(Op& op) {
+  const auto t0 = Clock::now();
+  op();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Returns the fastest of REPEATS timed calls of OP, with no warm-up; with REPEATS zero it returns
-// the 1e30 start value.
-template <typename Op>
-double best_seconds(int repeats, Op op) {
-  double best = 1e30;
+// the kNoTimeYet start value. PREPARE runs before each call and is not timed.
+template <typename Prepare, typename Op>
+double best_seconds(int repeats, Prepare prepare, Op op) {
+  double best = kNoTimeYet;
   for (int r = 0; r < repeats; ++r) {
-    const auto t0 = Clock::now();
-    op();
+    prepare();
     // The minimum, not the mean, is kept because the fastest run is the one least disturbed by
     // other load.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, call_seconds(op));
   }
   return best;
 }
@@ -62,29 +78,42 @@
 // paid only on the first of the five copies, which the minimum then drops.
 double memcpy_seconds(const std::vector<float>& from) {
   std::vector<float> to(from.size());
-  return best_seconds(5, [&] {
+  return best_seconds(5, kNothingToPrepare, [&] {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
     // Nothing ever reads `to`, so without this call the copy could be removed.
     benchmark::DoNotOptimize(to.data());
   });
 }
 
-// Runs OP as the benchmark body and reports the mean time over REFERENCE.
-template <typename Op>
-void run_against(benchmark::State& state, double reference, const char* name, Op op) {
-  // The whole state loop is timed, so `per` is a mean that includes the loop's own overhead,
-  // unlike the best-of reference it is divided by.
-  const auto t0 = Clock::now();
-  for (auto _ : state) op();
-  const double per = std::chrono::duration<double>(Clock::now() - t0).count() /
-                     static_cast<double>(state.iterations());
-  // A plain ratio: for example 12 ms per call against a 4 ms copy gives 3.0.
-  state.counters[name] = per / reference;
+// Runs OP as the benchmark body and reports its fastest call over REFERENCE, itself a best-of
+// time. PREPARE runs before each call and counts neither in the ratio nor in the times that the
+// library reports.
+template <typename Prepare, typename Op>
+void run_against(benchmark::State& state, double reference, const char* name, Prepare prepare,
+                 Op op) {
+  double best = kNoTimeYet;
+  for (auto _ : state) {
+    // Pausing, unlike manual iteration times, leaves the benchmark names as they are. Its own
+    // cost is negligible beside calls that take milliseconds.
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    best = std::min(best, call_seconds(op));
+  }
+  // A plain ratio: for example 12 ms for the fastest call against a 4 ms copy gives 3.0. The mean
+  // is not lost: the library reports it as the time per iteration.
+  state.counters[name] = best / reference;
   // Items are pixels, range(0) squared per iteration, which assumes a square image.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)) *
                           state.range(0));
 }
 
+// The same for an OP that does not overwrite its input and so needs no preparation.
+template <typename Op>
+void run_against(benchmark::State& state, double reference, const char* name, Op op) {
+  run_against(state, reference, name, kNothingToPrepare, op);
+}
+
 void BM_Histogram(benchmark::State& state) {
   const Index n = state.range(0);
   const std::vector<float> data = count_image(n);
@@ -121,14 +150,17 @@
 void BM_Fuji(benchmark::State& state) {
   const Index n = state.range(0);
   const std::vector<float> input = count_image(n);
-  // The copy is made once, before the loop, and the call writes into `data`, so every iteration
-  // after the first starts from values already processed; `input` stays untouched for the copy
-  // reference.
-  std::vector<float> data = input;
-  run_against(state, memcpy_seconds(input), "x_memcpy", [&] {
-    kesta::kzt_fuji_linearise(n, 1, 1, n, n, 10000, 5.0f, 16, data);
-    benchmark::DoNotOptimize(data.data());
-  });
+  // The call works in place, and its results for these counts are all below 0.5. Fed back, they
+  // would round to zero and leave a constant image, so `data` is filled from `input` again before
+  // every call.
+  std::vector<float> data(input.size());
+  run_against(
+      state, memcpy_seconds(input), "x_memcpy",
+      [&] { std::copy(input.begin(), input.end(), data.begin()); },
+      [&] {
+        kesta::kzt_fuji_linearise(n, 1, 1, n, n, 10000, 5.0f, 16, data);
+        benchmark::DoNotOptimize(data.data());
+      });
 }
 
 void BM_VariancesDefinition(benchmark::State& state) {
@@ -153,11 +185,11 @@
   std::vector<float> work(input.size());
   // Each table holds 2 * n floats and is reused by every reference call.
   std::vector<float> xtable(static_cast<std::size_t>(2 * n)), ytable(xtable.size());
+  // Both operations overwrite `work`, so the image is restored before every call of either. The
+  // copy is timed on neither side: on both it would pull the x_fft ratio towards 1.
+  const auto fresh_image = [&] { std::copy(input.begin(), input.end(), work.begin()); };
   // The reference is the bare transform, best of three, with no warm-up.
-  const double fft = best_seconds(3, [&] {
-    // The copy is also timed here, as it is in the spectrum below, so it appears on both sides of
-    // the x_fft ratio.
-    std::copy(input.begin(), input.end(), work.begin());
+  const double fft = best_seconds(3, fresh_image, [&] {
     // The flag is reset on each call, so the reference rebuilds its tables every time and never
     // gets them for free.
     bool tables_done = false;
@@ -165,9 +197,8 @@
     kesta::MA_2DFRFFT(n, n, n, n, n, true, tables_done, xtable, ytable, work, status);
     benchmark::DoNotOptimize(work.data());
   });
-  // x_fft divides the mean time per spectrum by the best time of the bare transform.
-  run_against(state, fft, "x_fft", [&] {
-    std::copy(input.begin(), input.end(), work.begin());
+  // x_fft divides the best time of a spectrum by the best time of the bare transform.
+  run_against(state, fft, "x_fft", fresh_image, [&] {
     kesta::Status status = kesta::ST_GOOD();
     kesta::kzt_power_spectrum(n, n, n, n, work, status);
     benchmark::DoNotOptimize(work.data());
